The keychain tests pin down a prompt that nobody answers, but not a prompt that somebody does answer shortly before the wait runs out. Cover that for saving a phone and for forgetting one. Also cover two phones that pair while one prompt is open, and a keyring that locks after the helper has already read it. These are ordinary situations for a user, and a regression there would go unnoticed. The in-memory stores behind these tests also repeat each other and disagree about what a locked keyring answers. They should share their common parts and behave alike. No existing check may be lost.

The tests here put the paired-device store behind a keychain that misbehaves, and they do it with three hand-written stores. HangingStore holds its writes until the test releases them or the store is told to cancel. LockingStore fails its listing while it is locked. LockedKeyring does nearly the same and also counts how often it is listed. Each of them wraps a MemoryStore called inner, and each repeats the plain forwarding to it.

What concerns me first is coverage. The names of the two hanging tests say what they are about: a prompt nobody answers, and a keychain that does not answer. What is missing is the hanging call that ends well. A user who types the password after twenty-nine seconds should end up with a paired phone, and nothing holds the program to that.

The success case matters because a bounded wait has two ways to end, and the two can get in each other's way. When the answer arrives first, the deadline still lies ahead. If it were not disarmed, it could answer the phone a second time or cancel a prompt that no longer exists. So the new save test does not stop at the answer. It lets the last millisecond pass and checks that there is still one answer, no cancellation and no logged line.

Take KeychainQueue::saveWait, which is 30 seconds going by the time-out text that the helper logs. The test pairs phone-2, waits until the write really hangs, and advances virtual time by saveWait minus one millisecond, so the clock stands at 29.999 seconds and answers is empty. Then it releases the store and drains the keychain. Now answers holds one std::nullopt, the server's identities are phone-2, and one more millisecond changes nothing. Under the present tests no check describes this sequence.

Forgetting a phone deserves the same treatment, with KeychainQueue::readWait as its bound. I pair two phones beforehand rather than one, because the list that remains is then not empty. That makes the expected event "server.updateKeys phone-2" followed by "server.disconnect phone-1", which shows that the other phone keeps its key. With a single phone, an empty list after an answer would look just like an empty list after a failure.

The third case is two phones pairing behind one prompt. The store's calls run one at a time, so phone-3 has to wait for the write of phone-2. I want both to be told they are stored, in the order in which they asked, and both to be in the server afterwards. I drain the keychain twice there, because I do not want the test to depend on whether the second write is queued at once or only after the first has been answered on the main loop.

In that test I compare the server's identities without regard to order. Both phones pair at the same virtual time, so if the list is sorted by pairing time, which is probable, a tie decides their places. The order of the answers is the property I care about, and that one is checked strictly.

The fourth case concerns the keyring that is read again when a phone names an unknown identity. The test that exists starts from a locked keyring. The mirror image is a keyring that was readable at the start and locks later. Reading it again then fails, and phone-1, which was read before, must stay. Once the keyring opens and HelperModel::kKeyringRereadInterval has passed, the next attempt by phone-2 must let it in beside phone-1.

For that test I compare the read count with its value after the start instead of with fixed numbers. What I need is that each attempt causes one more read. How many reads a start takes is the business of the other test, which already asserts it. I also leave out any claim about what is logged when this later read fails, since that is a separate decision of the model.

This case needs a store that starts open, can be locked and counts its reads. LockingStore starts open but does not count. LockedKeyring counts but starts locked. I could write a fourth store, but the two existing ones already model the same thing, so I prefer to make one of them. The only real choice is the initial state, and a constructor argument expresses that where each test creates its keyring.

Merging them means settling a disagreement. With a record stored and the keyring locked, data() on LockingStore gives std::nullopt and keys() gives an empty vector, whereas LockedKeyring hands out the bytes and the key names as if it were open. SecretStore documents that a plain read gives nothing when the bytes cannot be read, so LockingStore is right. Under the merged store both calls answer nothing while it is locked, and checkedKeys() throws KeychainError::interactionNotAllowed as both do today. The test that starts locked expects no devices until the keyring opens, so the stricter behaviour suits it.

The forwarding itself goes into a small base class, from which both remaining stores derive. Each double then contains just the calls that it holds up or fails, which is what a reader wants to see. The base also takes over pairing a phone ahead of the test. Today that is a PairedDeviceStore around a shared_ptr with an empty deleter, written out in four tests. It has to write to inner directly, because a save through HangingStore itself would block the test before anything has started.

I considered a shared fixture for the locking tests as well, since their environment set-up is similar. I leave it alone, because the tests differ in what they check right after the start and the set-up is only a few lines. I also keep the suite and test names as they are, so anyone who filters by name still gets the same tests. The locked flag and the counter stay atomic, and I include the atomic header now that the shared store rests on it.

The risk in tests like these is a race between the real keychain thread and the virtual main loop. Each hanging test therefore calls waitUntilHanging() before it moves the clock, and drains after the release before it looks at results. No new test sleeps in real time. What the new cases pin down is the boundary from its other side: an answer one millisecond before the bound counts as an answer, and the passing of the bound afterwards has no effect.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,11 +19,27 @@
 
 using ::testing::ElementsAre;
 
+// What the stores here have in common: the items are kept in memory, and each store overrides
+// only the calls it holds up or fails.
+class ForwardingStore : public SecretStore {
+public:
+    std::optional<Bytes> data(const std::string& key) const override { return inner.data(key); }
+    void set(const Bytes& bytes, const std::string& key) override { inner.set(bytes, key); }
+    void remove(const std::string& key) override { inner.remove(key); }
+    std::vector<std::string> keys() const override { return inner.keys(); }
+
+    // Keeps a phone as if it had paired earlier; this write neither hangs nor fails.
+    void hasPaired(const PairedDevice& phone) {
+        PairedDeviceStore(std::shared_ptr<SecretStore>(&inner, [](SecretStore*) {})).save(phone);
+    }
+
+    MemoryStore inner;
+};
+
 // Writes (and, when asked, removals) wait until the test lets them go or the store is told to
 // cancel them, as a keyring that shows a password prompt nobody answers does.
-class HangingStore final : public SecretStore {
+class HangingStore final : public ForwardingStore {
 public:
-    std::optional<Bytes> data(const std::string& key) const override { return inner.data(key); }
     void set(const Bytes& bytes, const std::string& key) override {
         hang();
         inner.set(bytes, key);
@@ -37,7 +54,6 @@
         }
         inner.remove(key);
     }
-    std::vector<std::string> keys() const override { return inner.keys(); }
     void cancelPending() override {
         std::lock_guard guard(lock);
         ++cancels;
@@ -59,7 +75,6 @@
         return cancels;
     }
 
-    MemoryStore inner;
     bool hangRemovals = false;
 
 private:
@@ -112,8 +127,7 @@
 };
 
 TEST_F(KeychainOffMainLoopTest, APromptNobodyAnswersHoldsNeitherTheMainLoopNorThePhoneForever) {
-    PairedDeviceStore(std::shared_ptr<SecretStore>(&store->inner, [](SecretStore*) {}))
-        .save(device("phone-1", "First", 10, 0x01));
+    store->hasPaired(device("phone-1", "First", 10, 0x01));
     auto model = startedModel();
     ASSERT_EQ(model->devices->size(), 1u);
 
@@ -147,9 +161,34 @@
     EXPECT_THAT(fakes.server->identities(), ElementsAre("phone-1"));
 }
 
+TEST_F(KeychainOffMainLoopTest, APromptAnsweredJustInTimeStillPairsThePhone) {
+    auto model = startedModel();
+
+    std::vector<ErrorText> answers;
+    fakes.server->storePaired(PairingResult{"phone-2", "Second", SymmetricKey(Bytes(32, 0x02))},
+                              [&](ErrorText error) { answers.push_back(error); });
+    fakes.loop->runUntilIdle();
+    ASSERT_TRUE(store->waitUntilHanging());
+    fakes.loop->advanceBy(KeychainQueue::saveWait - milliseconds(1));
+    EXPECT_TRUE(answers.empty());
+
+    // The password is typed at the last moment.
+    store->release();
+    drainKeychain();
+    EXPECT_THAT(answers, ElementsAre(std::nullopt));
+    EXPECT_THAT(fakes.server->identities(), ElementsAre("phone-2"));
+    ASSERT_EQ(model->devices->size(), 1u);
+    EXPECT_EQ(model->devices->front().id, "phone-2");
+
+    // The bound passes with nothing left to wait for.
+    fakes.loop->advanceBy(milliseconds(1));
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(store->cancelCount(), 0) << "a prompt already answered was cancelled";
+    EXPECT_THAT(logs.lines(), ::testing::IsEmpty());
+}
+
 TEST_F(KeychainOffMainLoopTest, AForgottenPhoneIsShutOutEvenWhenTheKeychainDoesNotAnswer) {
-    PairedDeviceStore(std::shared_ptr<SecretStore>(&store->inner, [](SecretStore*) {}))
-        .save(device("phone-1", "First", 10, 0x01));
+    store->hasPaired(device("phone-1", "First", 10, 0x01));
     store->hangRemovals = true;
     auto model = startedModel();
 
@@ -164,6 +203,27 @@
                             "keeping the 0 known",
                             "server.updateKeys ", "server.disconnect phone-1"));
     EXPECT_TRUE(model->devices->empty());
+}
+
+TEST_F(KeychainOffMainLoopTest, ARemovalAnsweredJustInTimeShutsOutOnlyTheForgottenPhone) {
+    store->hasPaired(device("phone-1", "First", 10, 0x01));
+    store->hasPaired(device("phone-2", "Second", 20, 0x02));
+    store->hangRemovals = true;
+    auto model = startedModel();
+
+    model->forget("phone-1");
+    ASSERT_TRUE(store->waitUntilHanging());
+    fakes.loop->advanceBy(KeychainQueue::readWait - milliseconds(1));
+    EXPECT_THAT(fakes.recorder->events, ::testing::IsEmpty());
+
+    store->release();
+    drainKeychain();
+    // The bound passes too, and adds nothing to what the answer did.
+    fakes.loop->advanceBy(milliseconds(1));
+    EXPECT_THAT(fakes.recorder->events, ElementsAre("server.updateKeys phone-2", "server.disconnect phone-1"));
+    EXPECT_EQ(store->cancelCount(), 0) << "a removal already answered was cancelled";
+    ASSERT_EQ(model->devices->size(), 1u);
+    EXPECT_EQ(model->devices->front().id, "phone-2");
 }
 
 TEST_F(KeychainOffMainLoopTest, ASavedPhoneIsInTheServerBeforeItHearsItIsPaired) {
@@ -184,28 +244,54 @@
     EXPECT_EQ(model->devices->front().id, "phone-3");
 }
 
-// A keyring that locks while the helper runs: listing and reading fail the way the Secret
-// Service fails them then, while the plain reads answer nothing, as if no phone were paired.
-class LockingStore final : public SecretStore {
+TEST_F(KeychainOffMainLoopTest, PhonesThatPairBehindOnePromptAreStoredInTheirOrder) {
+    auto model = startedModel();
+
+    std::vector<std::string> order;
+    const auto pairPhone = [&](const std::string& id, std::uint8_t fill) {
+        fakes.server->storePaired(PairingResult{id, "Phone", SymmetricKey(Bytes(32, fill))},
+                                  [&order, id](ErrorText error) {
+                                      order.push_back(id + (error ? ": " + *error : " stored"));
+                                  });
+    };
+    pairPhone("phone-2", 0x02);
+    fakes.loop->runUntilIdle();
+    ASSERT_TRUE(store->waitUntilHanging());
+    pairPhone("phone-3", 0x03);
+    fakes.loop->runUntilIdle();
+    EXPECT_TRUE(order.empty());
+
+    // One round for each phone.
+    store->release();
+    drainKeychain();
+    drainKeychain();
+    EXPECT_THAT(order, ElementsAre("phone-2 stored", "phone-3 stored"));
+    EXPECT_THAT(fakes.server->identities(), ::testing::UnorderedElementsAre("phone-2", "phone-3"));
+    EXPECT_EQ(model->devices->size(), 2u);
+}
+
+// A keyring that can be locked: listing it then fails the way the Secret Service fails it,
+// while the plain reads answer nothing, as if no phone were paired. Writes still go through.
+class LockableStore final : public ForwardingStore {
 public:
+    explicit LockableStore(bool startsLocked) : locked(startsLocked) {}
     std::optional<Bytes> data(const std::string& key) const override { return locked ? std::nullopt : inner.data(key); }
-    void set(const Bytes& bytes, const std::string& key) override { inner.set(bytes, key); }
-    void remove(const std::string& key) override { inner.remove(key); }
     std::vector<std::string> keys() const override { return locked ? std::vector<std::string>{} : inner.keys(); }
     std::vector<std::string> checkedKeys() const override {
+        ++reads;
         if (locked) throw KeychainError(KeychainError::interactionNotAllowed);
         return inner.keys();
     }
-    MemoryStore inner;
-    bool locked = false;
+
+    std::atomic<bool> locked;
+    mutable std::atomic<int> reads{0};
 };
 
 TEST(KeychainReload, AReloadThatFailsKeepsTheKeysTheHelperHadAndSaysWhy) {
     Fakes fakes;
     LogCapture logs{fakes.recorder};
-    auto store = std::make_shared<LockingStore>();
-    PairedDeviceStore(std::shared_ptr<SecretStore>(&store->inner, [](SecretStore*) {}))
-        .save(device("phone-1", "First", 10, 0x01));
+    auto store = std::make_shared<LockableStore>(false);
+    store->hasPaired(device("phone-1", "First", 10, 0x01));
     auto env = fakes.environment();
     env.keychain = [store] { return store; };
     auto model = std::make_shared<HelperModel>(std::move(env));
@@ -243,29 +329,11 @@
 // A keyring that is locked when the helper starts: every phone is refused for want of its key
 // until the keyring opens. A phone naming an identity no key has makes the helper read the
 // keyring again, at most once per few seconds, and from then on the phone gets in.
-class LockedKeyring final : public SecretStore {
-public:
-    std::optional<Bytes> data(const std::string& key) const override { return inner.data(key); }
-    void set(const Bytes& bytes, const std::string& key) override { inner.set(bytes, key); }
-    void remove(const std::string& key) override { inner.remove(key); }
-    std::vector<std::string> keys() const override { return inner.keys(); }
-    std::vector<std::string> checkedKeys() const override {
-        ++reads;
-        if (locked) throw KeychainError(KeychainError::interactionNotAllowed);
-        return inner.keys();
-    }
-
-    MemoryStore inner;
-    std::atomic<bool> locked{true};
-    mutable std::atomic<int> reads{0};
-};
-
 TEST(KeychainReadAgain, APhoneUnknownAtStartGetsInOnceTheKeyringOpens) {
     Fakes fakes;
     LogCapture logs{fakes.recorder};
-    auto keyring = std::make_shared<LockedKeyring>();
-    PairedDeviceStore(std::shared_ptr<SecretStore>(&keyring->inner, [](SecretStore*) {}))
-        .save(device("phone-1", "First", 10, 0x01));
+    auto keyring = std::make_shared<LockableStore>(true);
+    keyring->hasPaired(device("phone-1", "First", 10, 0x01));
     auto env = fakes.environment();
     env.keychain = [keyring] { return keyring; };
     auto model = std::make_shared<HelperModel>(std::move(env));
@@ -309,5 +377,38 @@
                              [](const std::string& e) { return e.rfind("server.updateKeys", 0) == 0; }));
 }
 
+// A keyring that locks after a good start: reading it again fails, and the phones read before stay.
+TEST(KeychainReadAgain, AKeyringThatLocksLaterTakesNoPhoneAway) {
+    Fakes fakes;
+    LogCapture logs{fakes.recorder};
+    auto keyring = std::make_shared<LockableStore>(false);
+    keyring->hasPaired(device("phone-1", "First", 10, 0x01));
+    auto env = fakes.environment();
+    env.keychain = [keyring] { return keyring; };
+    auto model = std::make_shared<HelperModel>(std::move(env));
+    model->start();
+    fakes.loop->runUntilIdle();
+    ASSERT_THAT(fakes.server->identities(), ElementsAre("phone-1"));
+    const int readsAtStart = keyring->reads;
+
+    // The keyring gets a second phone's key, but is locked when that phone calls.
+    keyring->hasPaired(device("phone-2", "Second", 20, 0x02));
+    keyring->locked = true;
+    fakes.server->onUnknownIdentity("phone-2");
+    fakes.loop->runUntilIdle();
+    EXPECT_EQ(keyring->reads, readsAtStart + 1);
+    EXPECT_THAT(fakes.server->identities(), ElementsAre("phone-1"));
+    EXPECT_EQ(model->devices->size(), 1u);
+
+    // Open again, the phone's next attempt after the interval lets it in beside the first.
+    keyring->locked = false;
+    fakes.loop->advanceBy(HelperModel::kKeyringRereadInterval);
+    fakes.server->onUnknownIdentity("phone-2");
+    fakes.loop->runUntilIdle();
+    EXPECT_EQ(keyring->reads, readsAtStart + 2);
+    EXPECT_THAT(fakes.server->identities(), ::testing::UnorderedElementsAre("phone-1", "phone-2"));
+    EXPECT_EQ(model->devices->size(), 2u);
+}
+
 }  // namespace
 }  // namespace brevanto::testing
